If the program asks a second yes/no question through a question window whose first question is still open, the second text replaces the first on screen, and the second question comes back at once as a "no" that nobody gave. Pressing "Ok" then answers the first question, although the player is reading the second. For a chess game this can turn "leave the program" into "Black resigns". Both questions should be put to the player, each under its own text and with its own answer, and the second caller should wait for that answer.

Execute does three things in a fixed order: it sets the caption of Panel2, centres the window and calls exec. Nothing checks whether this same window is already inside an earlier exec. QDialog does not support that case: a nested exec on a dialog whose event loop is still running prints a warning about a recursive call and returns -1. Since -1 is not mrOk, Execute returns false, but by then the caption already belongs to the new question.

The situation is possible because the program shares one window. AskChessQuestion goes to the registered instance, and the game-ending code, the adjourning code and the main window all ask through it. exec spins an event loop, so timers and close requests can still be handled while a question is open. Which of these really reaches a second question probably depends on the platform and on how the application is shut down. Still, Execute should not rely on it never happening, because the result is a wrong answer about the game.

Take "Черные сдаются?" on screen, and suppose the main window then asks "Идет игра. Все равно выйти?". Under the present lines the panel switches to the exit question, exec returns -1 and the exit caller gets false immediately. The window stays open with the exit text. If the player presses "Ok" to leave, the outer exec returns mrOk, which is 1, and the resignation caller gets true. With the new lines the first window keeps "Черные сдаются?", a second window shows the exit question, and "Ok" there gives true to the exit caller only. The resignation question is then still waiting with its own text.

Testing isVisible is the obvious check, but it is not sufficient. When a dialog is closed it is hidden first, and its exec returns only after control gets back to that event loop. A question asked in between finds a hidden window whose exec is still active, and it would get the same -1. What matters is whether Execute has returned, so I record exactly that. AskingWindows holds the windows whose Execute is running, and TAskingMark adds an entry on construction and removes it on destruction. Nested calls finish in reverse order, so removing the last entry is always right.

I keep this record in the unnamed namespace beside TheQuestionWindow rather than as a member, which leaves the class declaration alone. It also has a practical benefit: if the window is destroyed while exec is running, the mark's destructor touches only the vector and not the dead window. Until that exec returns, a stale address may remain in the vector, but it is only compared and never dereferenced.

For a busy window, simply returning false before changing the caption would protect the first question, but the second caller would still receive an invented "no". Queueing the text is no better, because the caller needs its answer before it can continue. So Execute creates a temporary TFormChessDialog and calls Execute on that. The temporary window is not in AskingWindows, so the recursion stops after one step, and a third question gets its own window in the same way. I put this in Execute and not in AskChessQuestion so that a direct call on the window is covered too.

The temporary window takes parentWidget() as its parent, so it is centred over the same window as the ordinary question. The constructor registers a window only when TheQuestionWindow is null, so the temporary one normally leaves the registered window in place. The constructor comment names AskChessQuestion as the example of such a later window. Execute is now the fitting example, so I correct it, and the description at the top of the source should mention the nested case.

A test should open one question and, from a zero timer, ask another on the same window. It should check that the first window's Panel2 caption is unchanged, accept the second and reject the first, and expect true and false respectively. A second case should hide the first window and ask again before its exec returns. Asking once more after everything has closed should use the original window again, which confirms that the marks are released.

@@ -3,7 +3,9 @@
  * bar of the shared message panels. The first window constructed records itself as the instance,
  * and its destructor clears that record. AskChessQuestion reuses that instance whenever one
  * exists. Execute sets the question's text, centres the window over its parent and runs it
- * modally. Only a result equal to mrOk counts as a yes.
+ * modally. Only a result equal to mrOk counts as a yes. A question put to a window that is
+ * still asking an earlier one gets a temporary window, so that each keeps its own text and
+ * its own answer.
  */
 #include "game/ChessDialog.h"
 
@@ -13,17 +15,38 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 TFormChessDialog* TheQuestionWindow = nullptr;
+
+// The windows whose Execute has not returned yet, the innermost call last. A window can be
+// hidden already and still be here, because its exec returns only after the hiding. The
+// pointers are compared, never followed.
+std::vector<const TFormChessDialog*> AskingWindows;
+
+// Keeps a window in AskingWindows for as long as its Execute runs. Nested calls end in
+// reverse order, so the last entry is always the one to take away.
+class TAskingMark {
+public:
+    explicit TAskingMark(const TFormChessDialog* window) { AskingWindows.push_back(window); }
+    ~TAskingMark() { AskingWindows.pop_back(); }
+    TAskingMark(const TAskingMark&) = delete;
+    TAskingMark& operator=(const TAskingMark&) = delete;
+};
+
+bool IsAsking(const TFormChessDialog* window) {
+    return std::find(AskingWindows.begin(), AskingWindows.end(), window) != AskingWindows.end();
+}
 
 } // namespace
 
 TFormChessDialog::TFormChessDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     // Only the first window registers. A later one, such as the temporary window in
-    // AskChessQuestion, leaves the registered window in place.
+    // Execute, leaves the registered window in place.
     if (TheQuestionWindow == nullptr) {
         TheQuestionWindow = this;
     }
@@ -79,6 +102,13 @@
 }
 
 bool TFormChessDialog::Execute(const QString& text) {
+    // QDialog refuses a second exec while the first one runs. Setting the new text here would
+    // also put it over the open question, whose answer goes to the earlier caller.
+    if (IsAsking(this)) {
+        TFormChessDialog window(parentWidget());
+        return window.Execute(text);
+    }
+    const TAskingMark mark(this);
     Panel2->SetCaption(text);
     CentreOver(this, parentWidget());
     // Closing the window in any other way, Escape included, gives false.
